The window promises that while a run is under way only quit and the close box work, and that both cancel the run and close the window. The tests cover little of that. They close the window during a run but never press quit, they never look at which controls still work, and after a cancel they never try another run. The error box test does not check that the controls work again either. Please cover these cases, including a cancelled run in an empty folder leaving nothing behind. Every existing check should stay.

The contract to cover is the comment on `run()` in the window's header. It says that while the run is under way only quit and the close box work, that they cancel the run and close the window, and that after an error the window stays as it was. That is several separate promises, and the two tests that stop a long run check only part of them.

Today `cancelLeavesTheOldFile` seeds an earlier file, cancels from the progress dialog, and checks that the window is visible, that the file is unchanged and that no box appeared. `closeDuringARun` seeds the same file and calls `form_->close()` in place of the cancel, then checks that the window is hidden and that the file is unchanged. Neither of them looks at the fields or the buttons while the dialog is up, so a window that left Run or Help active during a run would pass both.

The quit button is the clearest gap. `closeDuringARun` reaches the window only through `form_->close()`, which is what the close box does. `quit()` is a slot of its own, and it could stop cancelling a run without either of these tests failing. The case has to press `Command3` itself while the dialog is showing, because calling `close()` again proves nothing about the button.

Another gap comes after the run. The cancel test ends once the file has been compared, so a window whose controls stayed disabled after a cancel would still pass, although it would be useless to the person in front of it. The header declares `setRunning(bool running)` and `focus_before_run_`, so the window probably disables its controls for the run and restores them afterwards. Forgetting that second half on one of the ways out of a run is an easy mistake to make.

To state this in one comparison, I want a helper, `Usable()`, that lists by object name the controls that work at that moment. A failed comparison of two `QStringList` values shows where the lists differ, which says more than a bare boolean does. The expected list for an idle window is the five fields and the four buttons, kept in one constant, `kControls`. During a run the expected list is `Command3` alone.

For a button, working simply means enabled. A field can also be shut by making it read-only, and the header's promise does not say which way the window chooses. `Usable()` therefore counts a field only when it is enabled and not read-only. That pins the behaviour without tying the test to one implementation.

I considered clicking Help and contact info from inside the watcher's callback and expecting no box, which would be closer to what a person does. The trouble is how that would fail. The callback runs in the watcher's timer slot, and if a click did open a box there, the box would start its own event loop inside that slot. The same timer would probably not fire again until the slot returned, so nobody would press OK and the test would hang instead of failing. Reading the enabled state gives the same answer safely.

For the same reason the list should be recorded in the callback and compared later. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the run would not be stopped on that tick and the failure would be raised again at the next one. The window title check in the cancel test already sits in its lambda, and I leave it there. The new comparison happens after the click on Run has returned.

Both existing tests repeat the same setup: a watcher, a progress delay of 0, the texts `0`, `20000`, `0`, `300`, `1`, and a click on `Command2`. Four tests and an extra row now need it, so it belongs in one helper, `RunUntilStopped`, which takes the action that stops the run. It returns a small `LongRun` with whether a dialog was seen, the usable controls at the first tick, and the boxes that were shown. The grid stays at 20001 × 301 = 6,020,301 points, so these runs are as long as they are today.

The first tick matters for the recorded list. The callback can fire more than once, and after `cancel()` or a close the window may already be changing back. Recording once, before `stop` is called for the first time, captures the window as the run alone left it. `stop` itself is still called on every tick, exactly as the present lambdas are.

`closeDuringARun` becomes a test with two rows, close box and quit, since everything expected afterwards is identical: the window is hidden, the earlier grid is intact and `newgrid.txt` is the only entry. I also add that the dialog was seen and that no box appeared. At present, if the dialog never showed, `form_->close()` would never be called, and the test would complain about a visible window instead of the real cause.

For the state after a cancel, take an empty folder. The long run is cancelled and `Entries()` must be an empty list, which also covers a stopped run with no earlier file to protect. Then the texts `0`, `0`, `0`, `0`, `1` are run. The expected bytes are the header followed by `0,0,"r1c1"`, with `newgrid.txt` as the only entry. Under the present lines nothing is run after a cancel, so a window left dead by the cancel goes unnoticed. With the new test the file would be missing, and the comparison would show `(missing)`.

That second run needs care with the progress delay. `RunUntilStopped` sets it to 0, and a dialog could then flash up even for a single point. The watcher that cancels is gone by then, so nothing would stop the run, but I would rather the second run behave like an ordinary one. I set the delay back to 1000 milliseconds, the initial value in the header, and use a fresh watcher to confirm that no box appears.

Finally, the same list belongs in two tests that already exist. After a run that writes its grid, and after one refused with an error box, every control should work again, and each needs only one line with `Usable()`. All of this rests on what the header promises, and no present check is dropped. The one thing I infer is that a shut control is disabled or read-only, and `setRunning` makes that very likely.

@@ -34,6 +34,14 @@
 // by one line per point.
 const QByteArray kHeader = "\"easting\",\"northing\",\"ID\"\r\n";
 
+// The object names of every control a person can use, the fields before the buttons.
+const QStringList kControls = {"Text1",    "Text2",    "Text3",    "Text4",   "Text5",
+                               "Command1", "Command2", "Command3", "Command4"};
+
+// The texts of a grid of 20001 × 301 = 6,020,301 points, long enough to still be running when the
+// watcher sees its progress dialog.
+const QStringList kLongGrid = {"0", "20000", "0", "300", "1"};
+
 // What a modal box showed before the watcher pressed its OK.
 struct SeenBox {
   QString title;
@@ -41,6 +49,15 @@
   QMessageBox::Icon icon;
   // How many buttons the box had; the tests expect 1, a lone OK.
   int buttons;
+};
+
+// What a long run showed until it was stopped.
+struct LongRun {
+  // Without a dialog nothing stopped the run, and `usable` is empty.
+  bool seen_dialog = false;
+  // The controls that worked when the dialog was first seen, before anything stopped the run.
+  QStringList usable;
+  QList<SeenBox> boxes;
 };
 
 // Answers every modal box the window opens, from a timer, so that no test waits for a person.
@@ -139,6 +156,37 @@
       texts << field(i)->text();
     }
     return texts;
+  }
+
+  // The controls that work now, in the order of kControls: enabled, and a field also not read-only.
+  QStringList Usable() {
+    QStringList names;
+    for (const QString& name : kControls) {
+      auto* control = form_->findChild<QWidget*>(name);
+      auto* edit = qobject_cast<QLineEdit*>(control);
+      if (control->isEnabled() && !(edit && edit->isReadOnly())) {
+        names << name;
+      }
+    }
+    return names;
+  }
+  // Runs kLongGrid with its progress dialog shown at once, and calls `stop` from inside the run at
+  // every tick that finds the dialog open.
+  LongRun RunUntilStopped(const std::function<void(QProgressDialog*)>& stop) {
+    LongRun run;
+    ModalWatcher watcher;
+    watcher.on_progress = [&](QProgressDialog* dialog) {
+      if (!run.seen_dialog) {
+        run.seen_dialog = true;
+        run.usable = Usable();
+      }
+      stop(dialog);
+    };
+    form_->setProgressDelay(0);
+    Type(kLongGrid);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    run.boxes = watcher.boxes;
+    return run;
   }
 
   Form1* form_ = nullptr;
@@ -300,6 +348,7 @@
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     QCOMPARE(ReadGrid(), grid);
     QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(Usable(), kControls);  // ready for the next run
     // Only the grid is left, no temporary file beside it.
     QCOMPARE(directory.Entries(), QStringList{"newgrid.txt"});
     QCOMPARE(Texts(), texts);
@@ -349,6 +398,7 @@
     ModalWatcher watcher;
     Type(texts);
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QCOMPARE(Usable(), kControls);  // the bad value can be mended and run again
     // Exactly one box: the error, with no second box and no file write.
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("tessaplan"));
@@ -428,35 +478,64 @@
   void cancelLeavesTheOldFile() {
     CurrentDirectory directory;
     WriteGrid("the previous grid");
-    ModalWatcher watcher;
-    bool seen_dialog = false;
-    watcher.on_progress = [&](QProgressDialog* dialog) {
-      seen_dialog = true;
+    const LongRun run = RunUntilStopped([](QProgressDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("tessaplan"));
       dialog->cancel();
-    };
-    // Zero delay makes the progress dialog appear at once; 0..20000 by 0..300 at spacing 1 is
-    // 20001 × 301 = 6,020,301 points, long enough to still be running when the watcher cancels.
-    form_->setProgressDelay(0);
-    Type({"0", "20000", "0", "300", "1"});
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    QVERIFY(seen_dialog);
+    });
+    QVERIFY(run.seen_dialog);
     QVERIFY(form_->isVisible());
     QCOMPARE(ReadGrid(), QByteArray("the previous grid"));
     QCOMPARE(directory.Entries(), QStringList{"newgrid.txt"});
+    QCOMPARE(run.boxes.size(), 0);
+  }
+
+  // During a run every field and every button but quit is shut; after a cancel all work again.
+  void onlyQuitWorksDuringARun() {
+    CurrentDirectory directory;
+    QCOMPARE(Usable(), kControls);
+    const LongRun run = RunUntilStopped([](QProgressDialog* dialog) { dialog->cancel(); });
+    QVERIFY(run.seen_dialog);
+    QCOMPARE(run.usable, QStringList{"Command3"});
+    QCOMPARE(Usable(), kControls);
+    QCOMPARE(Texts(), kLongGrid);
+  }
+
+  // A cancelled run leaves an empty folder empty, and the window ready to write a grid there.
+  void runAgainAfterACancel() {
+    CurrentDirectory directory;
+    const LongRun run = RunUntilStopped([](QProgressDialog* dialog) { dialog->cancel(); });
+    QVERIFY(run.seen_dialog);
+    QCOMPARE(directory.Entries(), QStringList());
+    ModalWatcher watcher;
+    form_->setProgressDelay(1000);  // the window's initial delay, so one point shows no dialog
+    Type({"0", "0", "0", "0", "1"});
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QCOMPARE(ReadGrid(), kHeader + "0,0,\"r1c1\"\r\n");
+    QCOMPARE(directory.Entries(), QStringList{"newgrid.txt"});
     QCOMPARE(watcher.boxes.size(), 0);
   }
 
-  // Closing the window during a run stops the run first, changing nothing on disk.
+  void closeDuringARun_data() {
+    QTest::addColumn<bool>("by_quit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("quit") << true;
+  }
+
+  // Closing the window during a run, either way, stops the run first, changing nothing on disk.
   void closeDuringARun() {
+    QFETCH(bool, by_quit);
     CurrentDirectory directory;
     WriteGrid("the previous grid");
-    ModalWatcher watcher;
     // The window is closed from inside the run's own dialog loop.
-    watcher.on_progress = [&](QProgressDialog*) { form_->close(); };
-    form_->setProgressDelay(0);
-    Type({"0", "20000", "0", "300", "1"});
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    const LongRun run = RunUntilStopped([&](QProgressDialog*) {
+      if (by_quit) {
+        button("Command3")->click();
+      } else {
+        form_->close();
+      }
+    });
+    QVERIFY(run.seen_dialog);
+    QCOMPARE(run.boxes.size(), 0);
     QVERIFY(!form_->isVisible());
     QCOMPARE(ReadGrid(), QByteArray("the previous grid"));
     QCOMPARE(directory.Entries(), QStringList{"newgrid.txt"});
